S0 breaks down when some muons have no arc position. `Particle_arcposition` gives -9e99 for a muon without a beamline or a current cell. If the muons inside the machine are too light to fill the averaged weight, that figure enters the mean and S0 lands near -1e99. Such designs can then no longer be ranked.

Muons without an arc position, including those whose position is not finite, should count as having made no progress. They should only fill up the weight that the located muons leave open. A machine whose end lies at 0 should get an S0 of -2. Scores of fully located beams on other machines must stay the same.

S0 is the part of the score that still says something when hardly any muon finishes. The loop walks back from the furthest record, adds up muon weights until they reach 0.001, and averages their arc positions. It uses `keys[i].s` as it comes, and that value is whatever `Particle_arcposition` returned. The function is documented to return -9e99 without a beamline or a current cell, so this marker is averaged as if it were a distance in metres.

Unlocated muons sort to the front of the store, so the walk reaches them last. They do no harm as long as the located muons weigh at least 0.001. The trouble starts with poor designs, where almost nothing enters the machine, and those are the designs for which S0 exists. An optimiser needs to see there that 0.0005 of the beam getting in is better than none, but the present mean hides that behind a huge negative number.

Take a 10 m machine with a muon of weight 0.0005 at 10 m and another of weight 0.4995 without a position. Today the first leaves `sum` at 0.0005, so the walk continues and takes the second in full. `sum` becomes 0.5, `sumarc` about -4.4955e99, and S0 about -8.991e98. With the new rule the second muon adds only the missing 0.0005 and no arc, so the mean is 0.005 / 0.001 = 5 m and S0 is 0.5 - 2 = -1.5. If a single muon of weight 1 has no position, S0 goes from about -9e98 to -2.

The simplest alternative is to skip unlocated muons altogether. In the first example S0 would then be -1, the same as if the whole beam had reached the end, and a design that gets more muons in would gain nothing. Counting them at arc position 0 keeps the mean tied to the same share of the beam. They cannot follow the rule that the muon crossing the limit counts in full, though, because the heavy muon would then pull the mean down to 0.01 m. Hence the `std::min` with the weight still missing, while located muons keep the existing rule.

Positions that are not finite belong to the same problem. The comparator first tests `x.s != y.s` and then returns `x.s < y.s`, so a NaN compares as equivalent to every other position. That is not a strict weak ordering, and `std::sort` has undefined behaviour on it. Mapping such a position to the same marker before sorting gives these records a definite place at the front, and the walk then treats them like any other unlocated muon. I do this where the keys are filled, so the sort and the mean work on the same value.

One more case needs care. If `end` is 0, a beam of unlocated muons would now compute 0 / 0 and give NaN, where today it gives minus infinity. I therefore divide only when `end` is not 0 and otherwise leave S0 at the -2 that is already set. This also covers located muons on such a machine, whose quotient is not finite today either.

For a beam in which every muon has a finite position, the loop does the same additions in the same order with the same limit, so S0 is bit-identical whenever `end` is not 0. A located muon slightly before the start of the machine keeps its negative position and scores a little under -2, below an unlocated one. I leave that alone, because changing it would alter existing scores.

Tests should pin down the two worked examples with S0 at -1.5 and -2, and a store with one NaN coordinate whose score stays finite. A further case should have located muons of at least 0.001 alongside unlocated ones and show that S0 ignores the latter. A zero-length machine should give -2.

@@ -1,9 +1,10 @@
 /*
  * Turns the final muon states of a run into one number. Simulation_scoreparts sums the finished
  * and wrong-energy weights in one pass, then sorts the store by arc position and averages the
- * furthest muons. score_blendW mixes the two fallback parts into S2, and score_blendF mixes that
- * with the finished weight. The store is reordered in place, so indices into it do not survive a
- * call.
+ * furthest muons. A muon without an arc position counts there as one still at the start of the
+ * machine, and only for the weight that the located muons leave open. score_blendW mixes the two
+ * fallback parts into S2, and score_blendF mixes that with the finished weight. The store is
+ * reordered in place, so indices into it do not survive a call.
  */
 #include "tracking/score.h"
 
@@ -11,10 +12,26 @@
 #include "tracking/step.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// S0 averages the furthest muons up to this share of the beam's weight.
+constexpr double FURTHEST_WEIGHT = 0.001;
+// What Particle_arcposition gives without a beamline or a current cell.
+constexpr double NO_ARCPOSITION = -9e99;
+
 bool ismuon(const Particle& p) { return p.species == MUPLUS || p.species == MUMINUS; }
+
+// The arc position a particle is sorted by. One that is not finite is replaced by NO_ARCPOSITION:
+// a NaN has no place in an order, and neither it nor an infinity can be averaged.
+double sortposition(const Particle& p)
+{
+    double s = Particle_arcposition(&p);
+    return std::isfinite(s) ? s : NO_ARCPOSITION;
+}
+
+bool islocated(double s) { return s > NO_ARCPOSITION; }
 
 } // namespace
 
@@ -72,7 +89,7 @@
     };
     std::vector<Key> keys(records.size());
     for (size_t i = 0; i < records.size(); i++)
-        keys[i] = Key{Particle_arcposition(&records[i]), records[i].id, records[i].seed, records[i].sequence, i};
+        keys[i] = Key{sortposition(records[i]), records[i].id, records[i].seed, records[i].sequence, i};
     std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
         if (x.s != y.s)
             return x.s < y.s;
@@ -92,13 +109,19 @@
     // Sorting mixes active and finished records: none is active any more once a
     // run is scored, and the active end keeps its count for a store that is.
     double sum = 0, sumarc = 0;
-    // Walks back from the furthest record until the muons seen weigh 0.001; the one that crosses
-    // the limit counts in full. keys[i] belongs to records[i] here because both are in sorted
-    // order.
-    for (size_t i = records.size(); i-- > 0 && sum < 0.001;) {
+    // Walks back from the furthest record until the muons seen weigh FURTHEST_WEIGHT; a located one
+    // that crosses the limit counts in full. keys[i] belongs to records[i] here because both are in
+    // sorted order.
+    for (size_t i = records.size(); i-- > 0 && sum < FURTHEST_WEIGHT;) {
         const Particle& p = records[i];
         if (!ismuon(p))
             continue;
+        if (!islocated(keys[i].s)) {
+            // Sorted before all located muons, so it only fills up the missing weight, at arc
+            // position 0: 0.0005 at 10 m and a heavy muon without a position average 5 m.
+            sum += std::min(p.weight, FURTHEST_WEIGHT - sum);
+            continue;
+        }
         sum += p.weight;
         sumarc += p.weight * keys[i].s;
     }
@@ -107,8 +130,10 @@
     if (sum > 0 && m && Cell_count(m) > 0) {
         const Cell* lastcell = m->children.back();
         double end = lastcell->rt.s + Cell_getnum(lastcell, "length");
-        // A mean of 6 m on a 10 m machine gives 0.6 - 2 = -1.4.
-        r.S0 = (sumarc / sum) / end - 2;
+        // A mean of 6 m on a 10 m machine gives 0.6 - 2 = -1.4. A machine that ends at 0 has no
+        // length to compare with and keeps -2.
+        if (end != 0)
+            r.S0 = (sumarc / sum) / end - 2;
     }
     r.S2 = score_blendW(r.W, r.S1, r.S0);
     r.score = score_blendF(r.F, r.S2);
